The helpers behind the three-way comparison runs do too much position arithmetic by hand. `describeVariable` picks the element type again for every element and casts its index in each case. The check for the command definitions file repeats a bare 7 and needs a comment to explain its wrap-around guard. `replaceAll` spells out its search twice in one loop header. Please make these three places say what they mean, so that a reader can trust them without checking offsets. The texts they produce, the file that gets altered and the replacement results must stay as they are.

These helpers decide whether a comparison between runs means anything. If `describeVariable` skipped an element, two different states could compare as equal. If the file name check missed, a caller's altered definitions would silently not apply. I see no wrong result today, but each of the three places makes the reader verify offsets and casts before believing it, and that is what I want to fix.

In `describeVariable` the loop over `e` runs from 0 to `v.elementCount` and contains a switch on `v.type`. The type cannot change during the loop, so the switch answers the same question for each element. Because `e` is an `int64_t` and the vectors are indexed with `size_t`, each of the three element cases also carries its own `static_cast<size_t>(e)`. The only part that really differs between the cases is how one element becomes text.

I will turn this inside out: switch once on the type, then hand the matching vector to a small template, `appendElements`, together with a lambda that formats one element. The template uses `std::for_each_n` and puts the separating space before each element, so the space is written in one place and the casts go away. The file already relies on C++17 through its nested namespace definition, so `std::for_each_n` is available once `<algorithm>` is included.

A range-based `for` over the vector would be shorter, but it would follow the vector's size instead of `v.elementCount`. The two are probably always equal, yet the present loop trusts the count, and I don't want a readability change to alter what is being described. Passing the count keeps the same bound, along with the same requirement that the vector holds at least that many elements. A string stream is also tempting, but its default formatting of doubles differs from that of `std::to_string`, so the text for reals would change.

Take a one-dimensional integer array with number 1003 and three elements of 5. The present lines give `$1003 type 1 [3 ]` followed by ` 5 5 5` and a newline. The new lines enter the integer case once and append the same three pieces. A real scalar of 2.75 still yields ` 2.750000`, since `std::to_string` still does the conversion, and a string element 12 still appears in double quotes. The loop over `v.dimensions` stays as it is, because it has neither a cast nor a type switch.

One corner differs on paper. For a type that is none of the three, the present loop still appends one space per element, whereas the new `default` case appends nothing. The only other type the variable store defines is the undefined one, whose element count starts at 0, and `GameRun::outcome` skips undefined variables before it calls `describeVariable`. No comparison can notice this, so I prefer the plain `default: break;` to code that imitates stray spaces.

The file name check uses the number 7 three times: in the length test, in the subtraction and as the length given to `compare`. All three are the length of `tmc.tbn`, but nothing ties them to that literal, and the condition only makes sense with the comment about `size() - 7` wrapping around. I will name the ending in a `std::string_view` constant, `kDefinitionsFileName`, and move the test into `endsWith`, which takes both lengths from its arguments. `std::string` has an `ends_with` member only from C++20, and I have no sign that the project builds with that, so a local function is the safe choice.

For `tmbin/tmc.tbn`, which has 13 characters, the present condition compares 7 characters from position 6 and matches. `endsWith` takes the same tail with `substr` and matches too. For `tmbin/tmt00000.tbn` the last 7 characters are `000.tbn`, so both forms say no. A five-character name such as `a.tbn` fails the size test in both, before any subtraction happens. The guard is still needed inside `endsWith`, because a wrapped position would make `substr` throw, so its explanation moves there with it. The `edit &&` part stays first, so a run without an alteration never looks at the name.

I considered moving the whole reading and altering of the definitions into a helper as well. That would be a trap: `ASSERT_TRUE` returns only from the function that contains it, so after a failed read the caller would carry on and start the runs with unaltered definitions. The assertions therefore stay where they are, and only the name test moves out.

In `replaceAll` the `for` header contains `text.find` twice, and the step that skips the inserted text is hidden in the second call's start argument. A `while` loop with a single `find` and a separate `at += to.size()` shows the same walk in the order it happens. Replacing `a` with `aa` in `aba` inserts at 0, resumes at 2, finds the next `a` at 3, resumes at 5 and stops with `aabaa`, in both forms. An empty `from` would still never end, so the comment keeps that condition. The callers replace short markers such as `E` and `c.op` style templates are built the same way, so none of them needs to change.

The two new functions go into an unnamed namespace, and the signatures of `describeVariable`, `expectAllWaysAgree` and `replaceAll` stay the same. The existing tests already exercise all three places: scripts with arrays and texts, calls that pass a definition alteration such as `integersRaw`, and scripts built with `replaceAll`. If someone wants a direct check, the cases worth pinning are an array of each element type against its exact text, and a replacement whose new text contains the old one. Since all runs share `describeVariable`, a formatting slip could otherwise affect both sides of a comparison equally and go unnoticed.

@@ -7,11 +7,32 @@
  */
 #include "commands/all_ways.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "assembler.h"
 
 namespace tamsel::test {
+
+namespace {
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  // The length test comes first because the subtraction would wrap around for a shorter text.
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Appends the first `count` elements to `out`, each behind a space and in the form that `toText`
+// gives it.
+template <typename Element, typename ToText>
+void appendElements(std::string& out, const std::vector<Element>& elements, int64_t count, ToText toText) {
+  std::for_each_n(elements.begin(), count, [&](const Element& element) {
+    out += " ";
+    out += toText(element);
+  });
+}
+
+}  // namespace
 
 // Each variable has a fixed number after the @, so a check can read it by number, such as 1003 for
 // the array `a`.
@@ -45,20 +66,29 @@
 // The script of a case ends here, waiting, unless it stopped before.
 const char* const kTrailer = "\nWAIT frames=1000\n";
 
+// The assembled file with the command definitions; the assembler puts its folder in front of this
+// name.
+constexpr std::string_view kDefinitionsFileName = "tmc.tbn";
+
 // Writes every element, so a difference anywhere in an array shows up when two outcomes are
 // compared as text.
 std::string describeVariable(uint32_t number, const ScriptVariable& v) {
   std::string out = "$" + std::to_string(number) + " type " + std::to_string(v.type) + " [";
   for (int d = 0; d < v.dimensionCount; ++d) out += std::to_string(v.dimensions[d]) + " ";
   out += "]";
-  for (int64_t e = 0; e < v.elementCount; ++e) {
-    out += " ";
-    switch (v.type) {
-      case kVariableInteger: out += std::to_string(v.integers[static_cast<size_t>(e)]); break;
-      case kVariableReal: out += std::to_string(v.reals[static_cast<size_t>(e)]); break;
-      case kVariableString: out += "\"" + v.strings[static_cast<size_t>(e)] + "\""; break;
-      default: break;
-    }
+  switch (v.type) {
+    case kVariableInteger:
+      appendElements(out, v.integers, v.elementCount, [](int64_t value) { return std::to_string(value); });
+      break;
+    case kVariableReal:
+      appendElements(out, v.reals, v.elementCount, [](double value) { return std::to_string(value); });
+      break;
+    case kVariableString:
+      appendElements(out, v.strings, v.elementCount,
+                     [](const std::string& text) { return "\"" + text + "\""; });
+      break;
+    default:
+      break;
   }
   return out + "\n";
 }
@@ -72,8 +102,7 @@
   ASSERT_TRUE(tmasm::assemble({{"game.tms", kDeclarations + script + kTrailer}}, files, errors))
       << (errors.empty() ? "" : errors[0]);
   for (auto& file : files) {
-    // The length test comes first because `size() - 7` would wrap around for a shorter name.
-    if (edit && file.name.size() >= 7 && file.name.compare(file.name.size() - 7, 7, "tmc.tbn") == 0) {
+    if (edit && endsWith(file.name, kDefinitionsFileName)) {
       CommandDefinitionFile definitions;
       std::string problem;
       ASSERT_TRUE(readCommandDefinitions(file.bytes.data(), file.bytes.size(), definitions, problem)) << problem;
@@ -100,10 +129,12 @@
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search goes on behind the inserted text, so replacing "a" with "aa" ends. `from` must not
-  // be empty, as an empty text is found at every position.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+  // `from` must not be empty, as an empty text is found at every position.
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
     text.replace(at, from.size(), to);
+    // The search goes on behind the inserted text, so replacing "a" with "aa" ends.
+    at += to.size();
   }
   return text;
 }
